Five account shot rows can be drawn before the state they are named after has arrived. The failed sign-in, the failed sign-up start and the expired session accept conditions that can also hold before the failure. The fetching sheet does not wait at all. The signed-in account cards can be drawn while the account is still being read. Since a picture must be the same on every run, these rows should be drawn only once the form, store or account status reports the named state. If it never arrives, the row should fail as having given up waiting.

These rows all have the same weakness: what they wait for is not the state their picture is meant to show. The failed sign-in waits for `signingIn()` to be false, and the failed start waits for `fetching()` to be false. Both say that no request is running, which is true after a failure but equally true before a request begins. The result is correct only if the flag has already risen by the time the wait looks at it, and nothing in the rows checks that.

Take the start-failed sheet at a moment when its request has not begun: `fetching()` is false and `startError()` is empty. The present condition gives true, so the row is drawn with no message at all. If I also require `startError().has_value()`, the same moment gives false and the event loop keeps running. Once the 503 has been handled, `fetching()` is false, `startError()` holds the text about paused sign-ups, and both parts are true. I keep the `fetching()` part so that the picture cannot show the message beside a sheet that is still busy.

The sign-in row works the same way with the store's own fields. With `signingIn()` false and `signInError()` empty, the present condition passes and the new one does not. With the wrong password refused, `signInError()` is a non-empty sentence and the row goes on. I read the error from the store because the busy flag already comes from there, so both halves of the condition describe the same attempt. A fixed pause after `attempt()` would be simpler to write, but it only trades one guess about timing for another on a slow machine.

The fetching row has the opposite gap. Its fault delays the sign-up start by sixty seconds, which keeps the state in place once it is reached, but the row has no `ready` and so never confirms that it was reached. Waiting for `fetching()` to be true closes that gap, and the long delay means the flag cannot fall again before the drawing.

The account cards are subtler. `readAccount` hands the status to the model and then awaits a forced refresh. `AccountStatus` documents that a refresh does nothing when the same credentials are being read already, and the cards model refreshes by itself while its cards show. So `setStatus` can probably start a read, in which case the awaited refresh returns at once with `loading()` still true and no record yet. Waiting afterwards until `loading()` is false covers both cases: if the awaited refresh did the read itself, the condition already holds and costs nothing. It also suits the row whose account request answers 500, because a failed read ends as well.

For the expired session, the row revokes the token and awaits one `sync()`. Loading a signed-in store may have a round running at that point, and a second call during a round probably starts nothing. That running round may have passed the service before the revocation, so the store would not learn of it. I therefore let any running round end after the revocation, then sync, then wait for `sessionExpired()`. Waiting for `sessionExpired()` alone would not be enough, since without a fresh round nothing might ever raise it.

The cost of stricter conditions is that a state which never arrives now holds the row up. That is the outcome I want, because `shots::waitFor` gives up after a minute and the picture then fails, instead of a plausible but wrong picture being accepted. None of the faults, typed texts or device lists need to change, so a run that already reached the right state should draw the same picture as before.

The existing shot run is the right check for this, since the conditions live in the rows themselves. What it should pin down is that none of the five rows gives up waiting, and that the two failure pictures contain their message. I still have to confirm in the store's sync code that a refused token raises `sessionExpired()` on the first round after the revocation, because the last wait depends on it.

@@ -103,6 +103,10 @@
   // without an account record.
   if (model->store() && model->store()->credentials()) {
     test::await(status->refresh(model->store()->credentials(), true));
+    // A refresh returns at once when the same credentials are being read already, and the cards may
+    // have started such a read when they were given the status. The picture needs that read's
+    // outcome, so its end is waited for too.
+    shots::waitFor([status] { return !status->loading(); });
   }
 }
 
@@ -180,7 +184,11 @@
        model->setEmail(QStringLiteral("ada@example.com"));
        model->setPassword(QStringLiteral("wrong horse"));
        model->attempt();
-       shots::waitFor([model] { return !model->store()->signingIn(); });
+       // The flag is also down before the attempt begins; only the error tells that it has failed.
+       shots::waitFor([model] {
+         const Store* store = model->store();
+         return !store->signingIn() && !store->signInError().isEmpty();
+       });
      }},
     {.screen = "signin", .state = "password-shown", .fixture = "empty", .qml = signIn,
      .setup = [](ShotScene& scene) { new AddressedStore(scene, QStringLiteral(TESSALO_SITE_HOST)); },
@@ -198,6 +206,11 @@
          // for the whole shot.
          service.inject(Fault{.method = "GET", .path = "/api/v1/sign_up", .delay = std::chrono::seconds(60)});
        });
+     },
+     .ready = [](QObject* root, ShotScene&) {
+       auto* model = formModel<CreateAccountModel>(root);
+       // The delay holds the state once it is reached; this makes sure that it has been reached.
+       shots::waitFor([model] { return model->fetching(); });
      }},
     {.screen = "create", .state = "ready", .fixture = "empty", .qml = create,
      .setup = [](ShotScene& scene) { new ServedStore(scene, {}); }, .ready = filledCreation(false)},
@@ -212,7 +225,11 @@
      },
      .ready = [](QObject* root, ShotScene&) {
        auto* model = formModel<CreateAccountModel>(root);
-       shots::waitFor([model] { return !model->fetching(); });
+       // A sheet that has not asked for its start yet is not fetching either, so the failure itself
+       // is waited for.
+       shots::waitFor([model] {
+         return !model->fetching() && model->startError().has_value();
+       });
      }},
     {.screen = "create", .state = "creating", .fixture = "empty", .qml = create,
      .setup = [](ShotScene& scene) { new ServedStore(scene, {}); }, .ready = filledCreation(true)},
@@ -231,10 +248,14 @@
      .setup = [](ShotScene& scene) {
        cardsOn(true)(scene);
        Store* store = CurrentStore().store();
-       // The service drops this store's token. The sync that follows meets the revoked session
-       // before anything is drawn.
+       // The service drops this store's token. A sync round already running may have passed the
+       // service before that, so it ends first.
        scene.service->revoke(store->credentials()->token.toStdString());
+       shots::waitFor([store] { return !store->syncing(); });
+       // The sync that follows meets the revoked session, and the store says so before anything is
+       // drawn.
        test::await(store->sync());
+       shots::waitFor([store] { return store->sessionExpired(); });
      },
      .ready = readAccount},
     {.screen = "account-cards", .state = "another-server", .fixture = "starter", .qml = cards, .signedIn = true,
